The splitter recognises the thinking tags in lower case only. When a model writes `<Think>` or `</THINK>`, its reasoning shows up as part of the answer. Recognise both tags in any letter case, including when a tag is cut between streamed pieces, so that reasoning stays out of the answer.

Tags are compared in several spots: the start state asks whether the text begins with `openTag` or could still become it, the thought and answer states search for `closeTag` and `openTag`, and `partialTagAtEnd` measures a tail that may be the beginning of a tag. These comparisons use Qt's default, which is case sensitive. For `<Think>plan</Think>Paris`, both tests in the start state fail, the state becomes `answer`, and the search for `closeTag` gives -1. The reasoning and the tags therefore stay in the answer text. One caller splits a complete response and trims only its answer, so it receives the reasoning too.

With case ignored, the same input enters `State::thought` at the opening tag, `plan` becomes the thought and `Paris` the answer. The comparisons have to change together. If only the searches ignored case, a piece ending in `</THI` would still get 0 from `partialTagAtEnd`, and the tag would be lost when `NK>` arrived next. With the new comparison that tail counts as 5 characters. I put the case rule in one constant beside the tags so that the comparisons cannot drift apart.

Lowercasing the text before the search is the obvious alternative, but it needs a second copy, and lowercasing can change the length of some text, which would make the positions wrong for the original. Passing the case option to `startsWith` and `indexOf` keeps positions in the original text, and the text that is given out keeps its own capitals.

There are effects a caller can notice. A lone `</Think>` now turns the earlier answer into thought, just as the lower-case tag does, and a `<THINK>` inside an answer now makes the rest plain answer text. A start such as `<Th` is also held until more text arrives. Tests should pin down mixed-case pairs, a lone upper-case close, an answer that opens `<THINK>` itself, and tags cut at each position.

@@ -16,6 +16,10 @@
 constexpr QStringView openTag = u"<think>";
 constexpr QStringView closeTag = u"</think>";
 
+// Some models write the tags with capitals. Every comparison with a tag uses this, so that a cut
+// "</THI" is held back just as a whole "</THINK>" is found.
+constexpr Qt::CaseSensitivity tagCase = Qt::CaseInsensitive;
+
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
     while (at < text.size() && text[at].isSpace())
@@ -30,7 +34,7 @@
     // "</thi" this returns 5.
     const qsizetype longest = std::min(text.size(), tag.size() - 1);
     for (qsizetype length = longest; length > 0; --length) {
-        if (tag.startsWith(text.last(length)))
+        if (tag.startsWith(text.last(length), tagCase))
             return length;
     }
     return 0;
@@ -53,10 +57,10 @@
             const QStringView word = QStringView(text).sliced(begin);
             // Blanks before the tag are dropped; blanks alone, or a start such as "  <th", pass
             // the next test, since every view starts with the empty one.
-            if (word.startsWith(openTag)) {
+            if (word.startsWith(openTag, tagCase)) {
                 m_state = State::thought;
                 at = begin + openTag.size();
-            } else if (openTag.startsWith(word)) {
+            } else if (openTag.startsWith(word, tagCase)) {
                 // Blanks only, or the tag's beginning: the next piece tells.
                 m_held = rest.toString();
                 return out;
@@ -69,12 +73,12 @@
         }
         case State::thought:
         case State::answer: {
-            const qsizetype close = rest.indexOf(closeTag);
+            const qsizetype close = rest.indexOf(closeTag, 0, tagCase);
             QString &into = m_state == State::thought ? out.thought : out.answer;
             if (m_state == State::answer) {
                 // An answer that opens the tag itself (about HTML, or code that prints it)
                 // closes its own tag, not a thought.
-                const qsizetype open = rest.indexOf(openTag);
+                const qsizetype open = rest.indexOf(openTag, 0, tagCase);
                 if (open != -1 && (close == -1 || open < close)) {
                     m_state = State::plain;
                     break;
